Several tests of the virtual-clock runtime log that a callback ran, but not when. The due-order test would still pass if a 10 ms timer ran at 19 ms, and the repeating-timer test counts three ticks without checking their times. The runtime promises to run timers and frames at their own time during an advance, so these tests should check that. Please make both tests check times in milliseconds. Also cover one long advance that passes several timers, including one set by another timer, and an advance in which frames and a timer interleave.

The fixture holds a `VirtualClock` and a `Runtime` built from it, so each test can read the time at any moment. The due-order test does not use this. Its callbacks push fixed names such as `"a10"` and `"b20"`, and the number in a name is only the delay that the test asked for. It says nothing about what the clock showed when the callback ran.

This matters because `Runtime::advance` is documented to move time forward while running every timer and every frame at its own time on the way. A faulty version could jump straight to the end of the step and then run whatever had come due. Program code that reads the clock inside a callback, or sets a further timer there, would then work from the wrong moment. The order of the callbacks could still look right.

Take `rt.advance(19)` in the due-order test as an example. Under correct behaviour the 10 ms timer runs with the clock at 10, and the log is `{"a10"}`. If the clock jumped first, the timer would run at 19 and the log would still be `{"a10"}`, so the present check cannot tell the two apart. With the time in the entry, the correct run gives `"a10@10"` and the faulty one gives `"a10@19"`, which fails against the expected value.

The repeating-timer test has the same weakness in a stronger form. It advances 1000 ms and checks that `n` is 3 and that the timer is no longer pending. Ticks at 1, 2 and 3 ms would satisfy both checks as well as ticks at 100, 200 and 300 ms. The comment above the callback already says that the third tick comes at 300 ms, so I want the test to hold the loop to that. I keep the counter and its check, because the counter also decides when the timer cancels itself, and I add a log of the tick times beside it.

The pacer test already builds entries of the right shape by hand, joining a name, an `@` and `clock.nowUs() / 1000` in two callbacks. That form reads well in a failure message, because the name and the time stand together. I therefore move it into a small `stamp` member of the fixture and let the pacer test use it too. Its strings stay the same, so what that test compares does not change. A free function would need the clock passed in at each call, whereas a fixture member reaches it directly.

I considered keeping a second vector of times next to each log. That separates the name from its time, and the reader has to match two lists by position. Comparing the clock inside each callback is also possible, but a callback that never runs would then check nothing by itself. One vector of stamped strings covers presence, order and time in a single comparison.

A long advance deserves a case of its own, because small steps hide a jump more easily. I set one timer for 30 ms and another for 40 ms, and the first sets a third timer with a delay of 30 ms when it runs. After a single `rt.advance(100)` the log should be `"outer@30"`, `"other@40"`, `"inner@60"`. If the clock jumped to 100 first, the first two entries would carry 100, and the inner delay would be counted from 100 instead of 30. This case therefore pins down both the time each callback sees and the moment from which a nested delay is measured.

Frames need the same treatment, since they share the clock with the timers. At 10 frames per second a frame lasts exactly 100 ms, so the expected times are whole numbers. I run `rt.advance(0)` first to take the frame at 0 ms, then clear the log and advance 250 ms with a timer set for 150 ms. The log should show the enter and exit phases at 100, then the timer at 150, then both phases at 200. I avoid a timer due at the same instant as a frame, because their relative order is a separate question from the one this case asks.

The stamp uses integer division, so it drops any part below a millisecond. A callback that ran 400 microseconds late would still get the expected number. I accept this because every expected time here falls on a whole millisecond, and the strings stay short. A test about finer timing can still compare `clock.nowUs()` directly.

In the due-order test I keep the names `a10`, `b20` and `c20`, so the comment that explains their order remains correct. The expected entries become `"a10@10"`, `"b20@20"` and `"c20@20"`, which still fix the same order and contents as before. The new expectations rest on the documented behaviour of `advance`, `setTimeout` and `setInterval`, so the runtime itself should need no change.

@@ -22,20 +22,40 @@
 struct VirtualRuntime : ::testing::Test {
     VirtualClock clock;
     Runtime rt{clock, DeviceProfile::defaultProfile()};
+
+    // A log entry that carries the clock's time in whole milliseconds, as in "timer@30", so that a
+    // test can check when a callback ran and not just in which order.
+    std::string stamp(const std::string& what) const {
+        return what + "@" + std::to_string(clock.nowUs() / 1000);
+    }
 };
 } // namespace
 
 TEST_F(VirtualRuntime, TimersFireInDueOrderThenCreationOrder) {
     std::vector<std::string> log;
-    rt.loop().setTimeout(20ms, [&] { log.push_back("b20"); });
-    rt.loop().setTimeout(10ms, [&] { log.push_back("a10"); });
-    rt.loop().setTimeout(20ms, [&] { log.push_back("c20"); });
+    rt.loop().setTimeout(20ms, [&] { log.push_back(stamp("b20")); });
+    rt.loop().setTimeout(10ms, [&] { log.push_back(stamp("a10")); });
+    rt.loop().setTimeout(20ms, [&] { log.push_back(stamp("c20")); });
     // One millisecond short of the 20 ms timers, so just a10 has run. The next step reaches both,
     // and b20 goes first because it was set first.
     rt.advance(19);
-    EXPECT_EQ(log, (std::vector<std::string>{"a10"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a10@10"}));
     rt.advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a10", "b20", "c20"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a10@10", "b20@20", "c20@20"}));
+}
+
+TEST_F(VirtualRuntime, OneLongAdvanceRunsEachTimerAtItsOwnTime) {
+    std::vector<std::string> log;
+    rt.loop().setTimeout(30ms, [&] {
+        log.push_back(stamp("outer"));
+        rt.loop().setTimeout(30ms, [&] { log.push_back(stamp("inner")); });
+    });
+    rt.loop().setTimeout(40ms, [&] { log.push_back(stamp("other")); });
+    // The clock does not jump to 100 before the timers run: each one sees its own due time, and
+    // the inner delay counts from 30, when the outer timer ran.
+    rt.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@30", "other@40", "inner@60"}));
+    EXPECT_EQ(clock.nowUs(), 100000);
 }
 
 TEST_F(VirtualRuntime, CancelIsHarmlessForFiredAndUnknownIds) {
@@ -109,11 +129,14 @@
     TimerId id = kNoTimer;
     // The callback needs its own id to cancel itself, so id is captured by reference and is set
     // before the first tick. The third tick comes at 300 ms, and the remaining 700 ms add nothing.
+    std::vector<std::string> log;
     id = rt.loop().setInterval(100ms, [&] {
+        log.push_back(stamp("tick"));
         if (++n == 3) rt.loop().cancel(id);
     });
     rt.advance(1000);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@200", "tick@300"}));
     EXPECT_FALSE(rt.loop().isPending(id));
 }
 
@@ -135,6 +158,22 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "render"), 0);
 }
 
+TEST_F(VirtualRuntime, FramesAndTimersInterleaveAtTheirOwnTimes) {
+    std::vector<std::string> log;
+    rt.frames().setFrameRate(10);
+    rt.frames().enterFrame.add(this, [&] { log.push_back(stamp("enter")); });
+    rt.frames().exitFrame.add(this, [&] { log.push_back(stamp("exit")); });
+    rt.loop().setTimeout(150ms, [&] { log.push_back(stamp("timer")); });
+    // The first frame is due at once.
+    rt.advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter@0", "exit@0"}));
+    log.clear();
+    // One advance passes two frames and the timer between them. The frame due at 300 is not
+    // reached.
+    rt.advance(250);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter@100", "exit@100", "timer@150", "enter@200", "exit@200"}));
+}
+
 TEST_F(VirtualRuntime, FrameRateChangesTakeEffectFromTheNextFrame) {
     int frames = 0;
     rt.frames().enterFrame.add(this, [&] { ++frames; });
@@ -155,8 +194,8 @@
 TEST_F(VirtualRuntime, ThePacerRunsBeforeEveryStepOfTheClock) {
     rt.frames().setFrameRate(10); // frames at 100 ms steps
     std::vector<std::string> log;
-    rt.setVirtualPacer([&] { log.push_back("pace@" + std::to_string(clock.nowUs() / 1000)); });
-    rt.loop().setTimeout(30ms, [&] { log.push_back("timer@" + std::to_string(clock.nowUs() / 1000)); });
+    rt.setVirtualPacer([&] { log.push_back(stamp("pace")); });
+    rt.loop().setTimeout(30ms, [&] { log.push_back(stamp("timer")); });
     rt.advance(0);
     EXPECT_TRUE(log.empty()) << "no time passes: no step";
     rt.advance(50);
